Two preference store checks pass even if the user's data is lost: the automatic-write check accepts a missing file after a removal, and the bad-file check never looks at a folder set aside. Both should fail when the file or folder is gone.

The removal half of `changesAreWrittenSoon` waits until `readAll(path)` no longer contains "Vellum Catalog". That is a negated search, so an empty result satisfies it as well. `readAll` probably returns an empty array for a file it cannot open, so a store that deletes or empties the preferences file on `remove` passes just like one that writes the remaining values. In `badFileIsKeptAside`, the last comparison runs only under `!asFolder`. For a folder, the end of the test shows that a new file was written at `path`, but not that the old folder still exists.

For the removal, I want the file to hold something that must outlive it. Waiting for the file to exist would not be enough, because an empty file exists too. Expecting an empty object would tie the test to how a store without values is written. Instead I set a second key, `iProcessDelay`, to 100 before the first wait and remove only `sAppTitle`. The existing wait stays, and the parsed object must then lack `sAppTitle` and still have `iProcessDelay` at 100. If the file is missing, the present wait succeeds at once and the test passes. With the new check, the parsed object is empty, `iProcessDelay` is undefined instead of 100, and the test fails. A file holding `{"iProcessDelay": 100}` passes.

A folder has no bytes to compare with `content`, so the matching check is that `store.setAsidePath()` is a directory. If the store deleted the folder and only reported a name, the present lines would check nothing at that point, whereas `isDir()` gives false and the test fails. I put this after the flush, so it covers both the move and the later write. The byte comparison for ordinary files stays as it is.

The store itself needs no change. Its contract is that a complete new file replaces the old one, and that an unusable file is moved aside and never overwritten. Both checks follow from that contract.

@@ -74,12 +74,19 @@
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     JsonPreferencesStore store(path);
     store.setValue(QStringLiteral("sAppTitle"), QStringLiteral("Vellum Catalog"));
+    // This second key is never removed, so the file must still hold it after the removal below.
+    store.setValue(QStringLiteral("iProcessDelay"), 100);
     // There is no flush here: QTRY polls the file until the store's own write lands or kWaitMs
     // runs out.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("Vellum Catalog"), TestSupport::kWaitMs);
     // A removal must also reach the disk by itself.
     store.remove(QStringLiteral("sAppTitle"));
     QTRY_VERIFY_WITH_TIMEOUT(!readAll(path).contains("Vellum Catalog"), TestSupport::kWaitMs);
+    // A missing or emptied file would end that wait too, so the file must still be a JSON object
+    // that lacks the removed key only.
+    const QJsonObject left = QJsonDocument::fromJson(readAll(path)).object();
+    QVERIFY(!left.contains(QStringLiteral("sAppTitle")));
+    QCOMPARE(left.value(QStringLiteral("iProcessDelay")), QJsonValue(100));
   }
 
   void badFileIsKeptAside_data()
@@ -125,7 +132,11 @@
     prefs.SaveKey(QStringLiteral("bAutoSave"), false);
     QVERIFY(store.flush());
     QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("bAutoSave")), QJsonValue(false));
-    if (!asFolder)
+    // A folder has no bytes to compare; it must stand at the set-aside path, which shows that it
+    // was moved there and not deleted to make room for the new file.
+    if (asFolder)
+      QVERIFY(QFileInfo(store.setAsidePath()).isDir());
+    else
       QCOMPARE(readAll(store.setAsidePath()), content);
   }
 
